STRM_PollService takes a single connection from the published service's listener in each pass, however many clients are queued, so a burst of clients costs one full pass per client. Let a pass take several waiting connections from the published listener and count each as a step. Keep the work bounded so that channels already open are not held up for long, and respect a callback that withdraws the service or uses the last channel slot. A pass started from inside a callback, and listeners opened with STRM_AcceptService, should still take one connection per pass.

The pass treats the published listener as a single event. When its entry in fds comes back readable and strm.server_published is still set, STRM_PollService calls accept_on once with strm.listen_fd, strm.publish_cb and strm.publish_id, and adds one to count if that succeeds. It then goes straight on to the readable pass. Whether one client or a hundred are queued, the pass takes one.

The cause is that readiness on a listener means "at least one connection", not "one connection". Each further client therefore waits for another pass, and every pass rebuilds the descriptor sets, polls all of them and then scans the table three times. As the number of open channels grows, the cost of admitting each new client grows with it, which is worst exactly when a burst arrives.

Take 40 clients queued at the listener, with quick callbacks. Today each pass contributes 1 to count for the listener, so it takes 40 passes to admit them all. With a limit of 16 connections per pass, three passes contribute 16, 16 and 8. With a single client queued, both versions accept it and count 1; the new one makes one extra zero-limit poll of the listener and finds nothing more.

The simplest approach would be to call accept_on until it fails. I reject that because an empty queue is then discovered through a failed accept, and accept_on probably reports every failure as an error, so an ordinary burst would end with an error in the log. Instead I ask the listener again with a zero-limit poll before each further accept and stop when POLLIN is absent. This costs one small system call per connection, and the pass still never waits.

The first accept stays as it is: it relies on the readiness already found in fds and on the existing check of server_published. Only the connections after the first go through the new conditions. A pass that has one client to admit therefore gives the same result as before, including when that accept fails, because a failure ends the loop with nothing counted.

Callbacks need the most care. The completion of one accept can call STRM_TerminateService or publish another service before it returns. So after each accept I check that server_published is still set and that strm.listen_fd is still the descriptor the loop started with. The callback and its user pointer are read from strm again on every turn. If a new service happens to reuse the same descriptor number, that does no harm, because the fresh poll answers for whichever listener holds the number at that moment.

The table is the second thing a callback or the accept itself can change. add_stream_channel returns null when no slot is left, and a connection accepted at that point can only be dropped. I therefore stop once strm.num_channels reaches kStreamChannelSlots. With 1023 channels open and five clients queued, a pass takes one, sees 1024 and stops, if the callback closes nothing. The other four stay queued, so a burst never causes more refused connections in one pass than today.

There has to be a limit, because the readable and writable channels are served after the listener. Sixteen connections make a clear difference to a burst and are still a small part of the default backlog of 128. Reaching the limit loses nothing: the remaining connections keep the listener ready, so the next pass finds them.

A count alone does not bound time, because an accept callback may start a receive or a send that completes inside the call. I add a limit of 20 milliseconds, measured from just before the first accept and checked before each further one. It cannot interrupt a slow callback, but it prevents fifteen more from following it. If the first callback takes 30 milliseconds, the pass accepts one connection, as it does now.

For the clock I use std::chrono::steady_clock and not get_tick_count. The latter returns 0 on its very first call in a process and afterwards counts from the start of the second in which that call was made. Two readings a moment apart can then differ by hundreds of milliseconds if the first of them is that first call, which would end a burst early for no reason. The steady clock has no such step and needs only the chrono header.

Nested passes deserve a different answer. The comment about each depth of polling having its own sets shows that a callback may poll again. Such a callback is probably waiting for something on its own channel, and feeding it up to sixteen unrelated accept callbacks would delay it. A counter of running passes, raised and lowered by a small scope object, tells the outermost pass from the others, and a nested pass keeps the limit of one. The scope object matters because STRM_PollService has several returns, and a missed decrement would turn bursts off for good.

I leave listeners opened with STRM_AcceptService alone. They are channels of their own, served in the readable pass, and their callback belongs to an owner such as a Socket object, which may well expect one connection and then act on it before the next. The published service is the one whose purpose is to admit many clients. A short comment at that branch records that the difference is intended.

The return value is the one effect callers will notice: count can now rise by up to 16 for the listener instead of by 1. It still means completed steps, which is what the interface promises, and callers that only test for a value above zero are unaffected. Tests that compare the exact count should be checked for any that queue two clients at a published service before one pass. Channels accepted during the pass are still not served by it, since they were not among those polled at its start.

Tests should connect three clients to a published service, run one pass, and expect three callbacks and a result of 3. A second case should queue more than 16 and check that no pass takes more than 16 and that all of them arrive in the end. A third should call STRM_TerminateService from the first callback and expect no second one, and a fourth should poll from inside the callback and expect the nested pass to accept only one. Callbacks in these tests must be quick, because the time limit may legitimately split a burst on a slow machine.

@@ -6,10 +6,14 @@
 //    a slot is acted on only while it still holds that very channel (the serial tells
 //    a channel made during the pass in a freed slot from the one polled).
 // 2. The bound of the scan is re-read after every callback.
+// 3. The outermost pass may take several connections from the published listener, a
+//    nested one takes one. Each after the first is taken only while the same listener
+//    is published, a channel slot is free and a fresh poll finds it waiting.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "common/log/protocol_log.h"
@@ -25,6 +29,24 @@
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 // As select reports them, an error or hang-up reads as writable too.
 constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
+
+// What one pass takes from the published listener: at most so many connections, and no
+// further one once this time has passed since the first. The others stay queued and
+// keep the listener ready for the next pass.
+constexpr int32_t kPublishAcceptsPerPass = 16;
+constexpr std::chrono::milliseconds kPublishAcceptTime{20};
+
+// The passes running now: more than one while a callback polls again.
+int32_t passes_running = 0;
+
+// Counts one pass for as long as it runs, whichever way it returns.
+struct PassScope {
+    PassScope() { ++passes_running; }
+    ~PassScope() { --passes_running; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    bool outermost() const { return passes_running == 1; }
+};
 
 struct Polled {
     StreamChannel* channel;
@@ -51,6 +73,35 @@
     return true;
 }
 
+// A connection waits on the listener now (an accept without one would fail).
+bool connection_waiting(int listening) {
+    struct pollfd listener = {listening, POLLIN, 0};
+    return ::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+}
+
+// Whether the pass may take one more connection from the published listener. The last
+// callback may have withdrawn or replaced the service, or used the last slot.
+bool may_accept_another(int listening, std::chrono::steady_clock::time_point started) {
+    if (strm.server_published == 0 || strm.listen_fd != listening) return false;
+    // Without a free slot the connection would be accepted only to be shut.
+    if (strm.num_channels >= kStreamChannelSlots) return false;
+    if (std::chrono::steady_clock::now() - started >= kPublishAcceptTime) return false;
+    return connection_waiting(listening);
+}
+
+// Accepts on the published listener, which was found readable: at most `limit`
+// connections. The number accepted.
+int32_t accept_published(int32_t limit) {
+    const int listening = strm.listen_fd;
+    const auto started = std::chrono::steady_clock::now();
+    int32_t accepted = 0;
+    do {
+        if (!accept_on(listening, strm.publish_cb, strm.publish_id)) break;
+        ++accepted;
+    } while (accepted < limit && may_accept_another(listening, started));
+    return accepted;
+}
+
 bool still_polled(int32_t slot, const Polled& polled) {
     StreamChannel* channel = strm.prot_recs[slot];
     return channel != nullptr && channel == polled.channel && channel->serial == polled.serial;
@@ -60,6 +111,7 @@
 
 int32_t STRM_PollService() {
     if (strm.num_channels == 0 && strm.server_published == 0) return 0;
+    const PassScope pass;
     // Each depth of polling (a callback may poll again) has its own sets.
     std::vector<struct pollfd> fds;
     std::vector<int32_t> slots;
@@ -106,7 +158,7 @@
         }
     }
     if (publish && (fds[0].revents & kReadable) != 0 && strm.server_published != 0) {
-        if (accept_on(strm.listen_fd, strm.publish_cb, strm.publish_id)) ++count;
+        count += accept_published(pass.outermost() ? kPublishAcceptsPerPass : 1);
     }
     // Readable pass (invariant 2: max_channels is read again every turn).
     for (int32_t i = 0; i < strm.max_channels && i < static_cast<int32_t>(polled.size()); ++i) {
@@ -119,6 +171,8 @@
         const int descriptor = channel->descriptor;
         bool done;
         if (channel->receive_state == kStreamListening) {
+            // One connection a pass: only the published service takes several, since the
+            // owner of this listener may act on one before it expects the next.
             done = accept_on(descriptor, channel->receive_callback, channel->receive_user);
         } else {
             done = stream_receive_step(channel);
